The image and audio extension checks rest on a hand-written, lower-casing comparison loop for something JUCE already provides, so readers must verify that loop before trusting two simple rules. Express both checks through the library's own facility, accepting exactly the same extensions in any case.

isImageUpload and isAudioExtension both delegate to hasOneOf, a private helper that takes a std::initializer_list of C strings. It lower-cases the result of getFileExtension and compares it with each entry until one matches. The logic is correct, but it hand-codes a question that juce::File answers directly. It also relies on an unstated convention: since only the file's side is lower-cased, an entry written with a capital letter would never match.

juce::File::hasFileExtension accepts several suffixes in one string, separated by semicolons, and compares them without regard to case. With it, each rule becomes a single call on the file, and the helper and the anonymous namespace around it have no remaining purpose. I could keep hasOneOf and swap its loop for std::any_of, but that would still leave a private version of a library function. I prefer to remove it and put a short comment above the two rules, because the semicolon list and the case handling are not obvious from the call alone.

For "Screen Shot.PNG", the present code obtains ".PNG", lower-cases it to ".png" and returns true on the first comparison. The new call finds that the path ends with ".png" when case is ignored, and also returns true. For "photo.png.txt", the present extension is ".txt", which equals none of the four image entries, so the result is false. The path ends with none of the four suffixes either, so the new result is false too.

The leading dot in each suffix should stay so that the intent reads clearly, although a file called "mypng" with no dot would be refused even without it, because hasFileExtension checks for the dot itself. Both signatures are unchanged, so the attachment intake code that sorts dropped files into images and audio needs no adjustment. A test should pin down each accepted extension in lower and upper case, a name without an extension, and a double extension such as "photo.png.txt".

@@ -13,20 +13,10 @@
 
 namespace AttachmentFiles
 {
-    namespace
-    {
-        bool hasOneOf (const juce::File& file, std::initializer_list<const char*> extensions)
-        {
-            const auto ext = file.getFileExtension().toLowerCase();
-            for (auto* e : extensions)
-                if (ext == e)
-                    return true;
-            return false;
-        }
-    }
-
-    bool isImageUpload (const juce::File& file)     { return hasOneOf (file, { ".png", ".jpg", ".jpeg", ".webp" }); }
-    bool isAudioExtension (const juce::File& file)  { return hasOneOf (file, { ".wav", ".mp3", ".m4a", ".flac" }); }
+    // hasFileExtension takes a semicolon-separated list of suffixes and ignores case, so
+    // "Screen Shot.PNG" counts as an image.
+    bool isImageUpload (const juce::File& file)     { return file.hasFileExtension (".png;.jpg;.jpeg;.webp"); }
+    bool isAudioExtension (const juce::File& file)  { return file.hasFileExtension (".wav;.mp3;.m4a;.flac"); }
 
     juce::String formatBytesHuman (juce::int64 bytes)
     {
